In the inspector, a value can only be copied by selecting its text with the mouse, one row at a time, and the copied text does not carry the row's label. That is tedious for a long path, and worse when someone wants all the details of a section. Right-clicking a row's label should offer to copy its whole value. Right-clicking a section's title should offer to copy the filled detail rows laid out in that section, in their order, each as label, colon and value. Where there is nothing to copy, a right-click should behave as it does today.

Both the section title and the row label are plain `QLabel` objects today. The heading is built from `title.toUpper()` and the row label from `label`, and neither gets any interaction flags or a context menu where it is created. A right-click on either gives the user nothing from the label itself, because a plain-text `QLabel` without text interaction ignores the context menu event and lets it pass to its parent.

The value side already has some support. `WrappingLabel`, which `DetailRow` uses for its value, lets the user select text and copy it with Ctrl+C or its own menu. That handles part of a value well, but taking a whole wrapped path means dragging across several lines. A set of rows cannot be taken in one step, since each value is a separate widget with its own selection.

The two labels are the natural handles for this. The row label names exactly one value, and the section title names the box below it. I want a right-click on each to offer one action: copy the value for the row label, and copy the filled rows for the title. The value widget keeps its own menu, so copying a selected fragment works as before.

Since the two cases differ only in what they copy, I use one small `QLabel` subclass, `CopyLabel`, in the unnamed namespace. It takes the shown text, the text of the menu action and a function that supplies the text to copy. The members `m_label` and the heading remain `QLabel` pointers to callers, and the object names `sectionTitle` and `rowLabel` stay as they are, so code that looks these labels up by name and as `QLabel` still finds them. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The supplier is a function rather than a stored string because the content arrives late. `setValue` runs after the row has been constructed, possibly many times, and a section is filled through its content layout only after its constructor has returned. Asking when the menu opens always gives the current state. The action then captures that string by value, so what lands on the clipboard is what was there when the user right-clicked, even if the inspector moves to another record while the menu is open.

An alternative is to make the labels selectable with `setTextInteractionFlags`. That would copy the label's own words, which is the wrong text, and it would say nothing about the value. Another is to attach a `QAction` with the actions context menu policy, but then the menu would open even when there is nothing to copy. Overriding `contextMenuEvent` lets me decide at that moment: if the supplied text is empty, the event goes to `QLabel::contextMenuEvent`, which does what happens today.

For the section I have to find its rows. `filledRows` walks the content layout in order and picks out each `DetailRow` with `qobject_cast`, which works because the class has `Q_OBJECT`. Searching the box with `findChildren` would be shorter, but it returns children in the order in which they were parented, and that can differ from the order on screen when a row is inserted above another. Where an item of the layout is itself a layout, the function descends into it, so grouped rows are still read in order. Other kinds of widget are passed over, so a section made only of, say, a notes text offers no menu on its title.

I test the value for emptiness rather than the row's visibility. An empty value already hides its row, so the two normally agree, but visibility also depends on parents being shown and on when a layout reparents its children. The value is the more direct question, and it gives the same answer in a test where no window is ever shown.

Take a section titled "File" with three rows in this order: "Size" with "42 MB", "Artist" with an empty value and "Codec" with "FLAC". Under the present code a right-click on the heading FILE produces no menu from the label. With `CopyLabel` it opens a menu with the single entry "Copy Details", and choosing it puts "Size: 42 MB", a newline and "Codec: FLAC" on the clipboard. A right-click on the label "Codec" offers "Copy Value" and copies just "FLAC". If every value in the section is empty, the joined text is empty and the heading's click is ignored as before.

I build each entry with the two-argument form of `arg` on "%1: %2". It substitutes both strings in one pass, so a value such as "100%2" is not mistaken for a placeholder. A value that contains line breaks keeps them and therefore covers several lines of the copied text. I leave that alone, because altering the value would make the copy differ from what the row holds.

The menu is created as a child of the label, shown with `popup` and marked `WA_DeleteOnClose`, so opening it does not block and it cleans up after itself. Both labels are dimmed through `makeSecondary`, but a menu is a window and does not inherit its parent's palette by default, so its entry is drawn at normal strength. One thing still has to be checked: if some parent of the inspector has its own context menu, it will no longer receive right-clicks on a label that now has something to copy. That is the wanted precedence, and the empty case still passes the event on.

A test should fill a section with rows of which one is empty, send a context menu event to `sectionTitle`, trigger the menu's action and compare the clipboard with the expected lines in order. It should do the same for `rowLabel` after two calls to `setValue`, so that the later value is the one copied. A third case should use a section without filled rows and check that no menu appears and the event ends up ignored. The shown heading and `label()` should keep their present texts.

@@ -2,19 +2,28 @@
  * Supplies the inspector's shared pieces. DetailSection stacks an upper-cased, dimmed title over a
  * filled box whose vertical layout callers fill. DetailRow pairs an 80-pixel label with a wrapping
  * value and hides itself while that value is empty. Free helpers give the callout font, a font
- * whose digits share one width, and a dimmed palette.
+ * whose digits share one width, and a dimmed palette. The context menu of a section's title copies
+ * the section's filled rows, and that of a row's label copies the row's value.
  */
 #include "views/inspector/detail_section.h"
 
 #include "views/components/wrapping_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorla {
 
@@ -22,6 +31,60 @@
 
 constexpr int kLabelWidth = 80;
 constexpr qreal kBoxRadius = 10;
+
+// A label that stands for some text worth copying: its context menu puts that text on the
+// clipboard. The source is asked each time the menu opens, so the text is always the current one.
+class CopyLabel : public QLabel
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    CopyLabel(const QString &text, const QString &actionText, TextSource source, QWidget *parent)
+        : QLabel(text, parent)
+        , m_actionText(actionText)
+        , m_source(std::move(source))
+    {
+    }
+
+protected:
+    // With nothing to copy the event takes the way it takes in any plain label.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString text = m_source();
+        if (text.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_actionText, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_actionText;
+    TextSource m_source;
+};
+
+// The rows in a layout that have a value, as "label: value" and in layout order. Nested layouts
+// are searched too; widgets of other kinds are passed over.
+QStringList filledRows(const QLayout *layout)
+{
+    QStringList rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const auto *row = qobject_cast<DetailRow *>(item->widget())) {
+            if (!row->value().isEmpty()) {
+                rows.append(QStringLiteral("%1: %2").arg(row->label(), row->value()));
+            }
+        } else if (const QLayout *nested = item->layout()) {
+            rows.append(filledRows(nested));
+        }
+    }
+    return rows;
+}
 
 // The section's box: a faint fill of the text colour, so it suits light and dark palettes.
 class FilledBox : public QWidget
@@ -84,7 +147,7 @@
 }
 
 // The heading shows the title upper-cased, at 80 % size and demibold, while title() still returns
-// it as given.
+// it as given. Its context menu copies the filled rows of the content layout.
 DetailSection::DetailSection(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
@@ -92,7 +155,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *heading = new QLabel(title.toUpper(), this);
+    auto *heading = new CopyLabel(title.toUpper(), tr("Copy Details"), [this] {
+        return filledRows(m_content).join(QLatin1Char('\n'));
+    }, this);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.8);
@@ -110,13 +175,14 @@
 // The fixed-width, top-aligned label starts the values of every row in one column and lets a
 // multi-line value hang from the label's top. The value expands sideways and reports
 // height-for-width, so its height follows its width. monospaced swaps in the system fixed font at
-// the callout size. A new row stays hidden until setValue gets a non-empty text.
+// the callout size. A new row stays hidden until setValue gets a non-empty text. The label's
+// context menu copies the whole value, with no need to select it first.
 DetailRow::DetailRow(const QString &label, bool monospaced, QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(label, this);
+    m_label = new CopyLabel(label, tr("Copy Value"), [this] { return value(); }, this);
     m_label->setObjectName(QStringLiteral("rowLabel"));
     m_label->setFont(calloutFont(font()));
     m_label->setFixedWidth(kLabelWidth);
